When the connection drops partway through an http download, httpGet throws away everything received and reports failure, so a large scene file that was almost complete has to be fetched again from the first byte. Let httpGet carry on from the bytes it already holds, up to three times per call, when the server announced the body length, byte ranges and a strong ETag. The result must be one consistent version of the resource, within the existing size and total time limits. If carrying on fails, the call still fails with an empty body, and the error describes the last attempt.

httpGet makes a single call to curl_easy_perform and judges the transfer by that one result. If the server or the network closes the connection early, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function's contract in the header turns that into false with an empty body. Everything that receive() has appended is lost, although it is still valid data.

This matters because of the sizes involved. The default maxBytes in cHttpOptions is 512 MiB, and the total time-out is ten minutes, so long transfers are expected. core/file_internet.cpp calls httpGet once for a URL and treats false as a failed load. A short network fault near the end of a large body therefore costs the whole download.

The simplest remedy is to repeat the request from the start, but that fetches the same bytes again and may break at the same point. HTTP already has the right tool, which is a Range request for the missing tail. The body lives in a vector that receive() appends to, so a tail can be appended directly to what is there. I therefore prefer resuming to a blind retry.

The main danger is joining two different versions of a file. The resource may change between the two requests, and a spliced body would look complete while being corrupt. I send If-Range with the ETag of the first answer, so a server whose file has changed returns the whole new body with status 200 instead of a 206 tail. If-Range requires a strong validator, so an ETag that does not begin with a quotation mark, such as a weak one with the W/ prefix, rules out resuming.

I also want the decision to be conservative at the first break. canResume accepts only the two result codes that mean a lost connection, and it needs a non-empty body, a 200 answer, a known Content-Length larger than what is held, and Accept-Ranges with the value bytes. A server that offers less than this sees exactly one request, as it does now. A stall or an oversized body ends the transfer through a callback, which gives a different result code, so neither of them leads to a resume.

For the range itself I choose CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 answer to a resumed GET as an error, and that would defeat If-Range in precisely the case where the file has changed. CURLOPT_RANGE only sends the header and leaves the interpretation of the answer to this code.

That interpretation has to happen before the first new byte is appended, so receive() calls settleResume first. For any status other than 206, settleResume clears the held bytes, because the answer brings its own body. For a 206, it compares the beginning of Content-Range with the current body size, and a mismatch ends the transfer. Reading the response code and headers inside the write callback is safe, since libcurl has parsed the header block by then.

Take a body of 1000 bytes with the ETag "a1", where the connection drops after 600 bytes. Today the call returns false and the 600 bytes are discarded. With the change, the second request carries the range 600- and If-Range with "a1". The server answers 206 with Content-Range bytes 600-999/1000, receive() appends 400 bytes, and the call returns true with all 1000.

Now suppose that the file is replaced by a 1200-byte version before the second request. The server answers 200, settleResume clears the 600 old bytes, and the body ends up as the 1200 new ones. If that second transfer also breaks, canResume reads the new length and ETag from the 200 answer, so the next attempt continues the new version. After a broken 206 it keeps the recorded values instead, because the length of a 206 covers only the tail.

An answer without any body needs care, because libcurl then never calls receive(). If a resumed request got an empty 200, the old 600 bytes would remain and be returned as a success. I therefore call settleResume once more after a CURLE_OK result. The resuming flag makes this a no-op when the callback has already dealt with the answer.

A server may also satisfy only part of the requested range, or send a 206 without a length and close early, and libcurl could regard both as complete. After the status check I compare the body size with the recorded total whenever a resumed transfer ends with 206, and a difference is a failure. The recorded total is zero unless a resume was considered, so a 206 to the very first request is accepted as it is today.

The limits must cover the call as a whole. receive() compares the accumulated body size with maxBytes, so a resumed tail counts on top of the held bytes. The total time-out would otherwise start afresh with each perform, so I pass only the time that remains, and I stop when none is left, since a value of 0 would mean no limit. The stall bookkeeping starts again for each attempt, because libcurl's received count also begins again at zero.

I cap the number of resumes at three, as a server that drops every connection after a few bytes should not keep a load busy until the total time-out. If a resumed request brings no bytes before it fails, the resuming flag is still set and canResume refuses, so an unreachable server ends the loop at once. There is no pause between attempts, which keeps the blocking call simple. The limit is a constant in this file, because an option would need a field in cHttpOptions, and no caller has a need for one yet.

A test should use a small local server that closes the connection after part of an announced body. It should pin down the joined body, the range and the If-Range value of the second request, and the replacement of the old bytes when the second answer is a 200, including an empty one. It should also check that a 206 with the wrong start or too few bytes gives false and an empty body, and that a missing or weak ETag leads to no second request. Finally, a server that always breaks off should see four requests at most, and a total time-out should hold across them.

@@ -30,6 +30,14 @@
 {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+struct cListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one call may go on with a body after its connection was lost.
+constexpr int maxResumes = 3;
 
 // Bytes a URL may not hold as they are: controls, blanks, non-ASCII and the characters that
 // RFC 3986 leaves out. "%" stays, so escapes already present are kept.
@@ -58,16 +66,81 @@
     std::vector<uint8_t>* body;
     uint64_t maxBytes;
     long stallTimeoutMs;
+    CURL* easy;
     bool tooLarge = false;
     bool stalled = false;
+    // Set from a request for the rest of the body until its answer has been looked at.
+    bool resuming = false;
+    // The answer to such a request does not start where the body ends.
+    bool misplaced = false;
+    // Length and ETag of the resource that the body is a part of, known once a transfer broke.
+    uint64_t total = 0;
+    std::string etag;
     curl_off_t lastCount = 0;
     std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
 };
 
+// The value of a header of the last answer; empty when it has none of that name.
+std::string answerHeader(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether a transfer that ended with this result lost its connection and can go on from the
+// bytes held. Only a strong ETag makes sure that the rest belongs to the same resource.
+bool canResume(cReceiver& receiver, CURLcode result)
+{
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR)
+        return false;
+    if (receiver.resuming || receiver.body->empty())
+        return false;
+    long status = 0;
+    curl_easy_getinfo(receiver.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200)
+    {
+        curl_off_t length = -1;
+        curl_easy_getinfo(receiver.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        receiver.total = length > 0 ? uint64_t(length) : 0;
+        receiver.etag.clear();
+        if (answerHeader(receiver.easy, "Accept-Ranges") == "bytes")
+            receiver.etag = answerHeader(receiver.easy, "ETag");
+    }
+    else if (status != 206)
+    {
+        return false;
+    }
+    return receiver.etag.compare(0, 1, "\"") == 0 && receiver.body->size() < receiver.total;
+}
+
+// Settles once per resumed request what becomes of the bytes held: a 206 must go on where they
+// end, any other answer brings a body of its own. False when a 206 starts elsewhere.
+bool settleResume(cReceiver& receiver)
+{
+    if (!receiver.resuming)
+        return true;
+    receiver.resuming = false;
+    long status = 0;
+    curl_easy_getinfo(receiver.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206)
+    {
+        receiver.body->clear();
+        return true;
+    }
+    const std::string start = "bytes " + std::to_string(receiver.body->size()) + "-";
+    const std::string range = answerHeader(receiver.easy, "Content-Range");
+    receiver.misplaced = range.compare(0, start.size(), start) != 0;
+    return !receiver.misplaced;
+}
+
 // Appends what arrives; answering fewer bytes than given makes libcurl end the transfer.
 size_t receive(char* data, size_t size, size_t count, void* context)
 {
     auto* receiver = static_cast<cReceiver*>(context);
+    if (!settleResume(*receiver))
+        return 0;
     const size_t bytes = size * count;
     if (receiver->body->size() + bytes > receiver->maxBytes)
     {
@@ -160,7 +233,7 @@
     if (!easy)
         return fail("cannot start a transfer");
 
-    cReceiver receiver{&body, options.maxBytes, options.stallTimeoutMs};
+    cReceiver receiver{&body, options.maxBytes, options.stallTimeoutMs, easy.get()};
     char message[CURL_ERROR_SIZE] = "";
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -183,7 +256,37 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &receiver);
 
-    const CURLcode result = curl_easy_perform(e);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(e);
+    std::unique_ptr<curl_slist, cListDeleter> headers;
+    for (int resumes = 0; resumes < maxResumes && canResume(receiver, result); ++resumes)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (options.totalTimeoutMs > 0)
+        {
+            // The limit is for all requests together; 0 would lift it.
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+            if (spent >= options.totalTimeoutMs)
+                break;
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(options.totalTimeoutMs - spent));
+        }
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + receiver.etag).c_str()));
+        if (!headers)
+            break;
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        // Not CURLOPT_RESUME_FROM_LARGE: that makes an error of a 200 with a changed body.
+        curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(body.size()) + "-").c_str());
+        receiver.resuming = true;
+        receiver.lastCount = 0;
+        receiver.lastData = now;
+        result = curl_easy_perform(e);
+    }
+    // An answer without a body never reaches receive().
+    if (result == CURLE_OK)
+        settleResume(receiver);
+    if (receiver.misplaced)
+        return fail("the server did not go on where the transfer broke off");
     if (receiver.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return fail("the body is larger than " + std::to_string(options.maxBytes) + " bytes");
     if (receiver.stalled)
@@ -194,6 +297,8 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
         return fail("HTTP status " + std::to_string(status));
+    if (status == 206 && receiver.total > 0 && body.size() != receiver.total)
+        return fail("the server did not send the rest of the body");
     return true;
 }
 
